Reading a cloud costs the same however small it is. A cloud that fits in a single batch still gets a reading thread and two slots, each with room for a full batch. When no thread reads ahead, the second slot is held although the batches could share one, and a small block with the last points is copied for no gain. Memory and threads should follow what the cloud needs: a single-batch cloud is read without a thread, and threadless reading uses one slot. The points handed out and their order must stay the same.

The constructor prepares for the largest case before it knows anything about the cloud. It loops over both slots and reserves `voxel_groups::max_points` entries, which is 65536, in `made`, `coordinates` and `stored`. Only after that does it ask whether the stream is made ahead. The count that `points_.size()` can give is never consulted there.

The cost follows from the types. A `point_xyz` is 24 bytes, the voxel coordinates are three 64-bit integers per point, and a `stored_point` is 12 bytes. For 65536 points that makes 1.5 MiB, 1.5 MiB and 768 KiB, so 3.75 MiB per slot and 7.5 MiB for the pair. A cloud of 1000 points reserves all of it and also starts a thread, unless its stream is made ahead.

That thread exists to prepare one batch while the engine works on the one before. With at most 65536 points there is normally no second batch to prepare, so all it can overlap with is whatever the engine does before its first call to `next()`. I therefore start it only when the stream is not made ahead and the cloud has more than `max_points` points. A cloud of exactly 65536 points is still a single batch, so the comparison has to be strict.

The second slot deserves the same question. In `next()` the slot is picked by `taken_ % slots_.size()`, so the two alternate even when `next()` calls `fill` itself. The header promises a batch only until the next call, so without a thread one slot is enough. I take the modulus over a local `used`, which is `slots_.size()` when `reader_` is joinable and 1 otherwise. `reader_` is assigned only in the constructor, so `used` cannot change between calls.

Reusing one slot is safe for the end marker too. The check on `last` runs before the slot is filled again, and with `used` at 1 it looks at the slot that was filled last. A slot with a failure is marked `last` as well, so the call after a rethrown exception still returns null and does not refill it.

The constructor then has two outcomes. With a thread, both slots are reserved in full before it starts, because the reading thread should not have to go to the heap for them. Without one, only the first slot gets room for coordinates and stored points, sized by the cloud. If `std::thread` throws `std::system_error`, the slots after the first are reset to an empty `voxel_batch` to give their memory back, and construction goes on as in the threadless case.

In that last case I also let `blocks_stay_` become true, which today happens only for a stream made ahead. The flag's condition is that no thread reads ahead, and this holds just as well when the thread could not be started. A large block can then be used where it lies, since the stream is asked for its next block only when the engine comes back for another batch.

`made` is left out of the threadless reservation on purpose. When blocks stay in place, that buffer may never be needed. `gather_blocks` now reserves it just before the first insertion, and `make_in_place` sizes it through `resize`. Take a made-ahead stream of 200000 points in blocks of 50000. Each block is above the 32768 threshold and becomes a batch in place. At present two full slots are reserved for it, 7.5 MiB. Under the new lines it reserves coordinates and stored points for one slot, 2.25 MiB, and `made` stays empty.

The sizing itself needs some care in `make_in_place`. The loop learns that the cloud has ended only when `next_into` returns 0. If the buffer held exactly the points left, it would be full before that answer came, and even for an empty cloud the loop would grow it to a full batch before asking. So `batch_room` gives one place more than the points left, capped at 65536. For 1000 points the buffer has 1001 places: the stream fills 1000, is offered the last one, returns 0, and `more` becomes false with the batch. At present the same cloud resizes `made` to 65536 and so clears about 1.5 MiB to hold 24000 bytes of points.

The boundary at a full batch works as well. With 65536 points left the room is 65536, the loop stops because `filled` reaches `full`, and `more` is still true. The following fill has 0 points left, so its room is 1; `next_into` returns 0 and the batch is empty, which `next()` turns into null. That extra empty fill already happens today for such a cloud.

I do not want correctness to rest on `size()` being right. `points_left` returns 0 instead of wrapping round when more points were batched than announced. If `make_in_place` fills its room and the stream still has more, the buffer grows to the full batch size and the loop goes on. A stream with a wrong count then loses the saving but no points. Rejecting such a stream here would be a new failure, and it is not this class's job.

In `gather_blocks`, a block below 32768 points is copied into `made` even when it is all that remains. With `blocks_stay_` set, I let a block whose size equals the points left make its own batch, so a 1000-point cloud in one block is handed out where it lies. I compare for equality, not with at least, so that a count that is too low does not break gathering into undersized batches. The function returns true in that case, and the end of the stream is found on the next call. Without `blocks_stay_` the block is copied anyway, so nothing changes there.

I considered dropping the second slot altogether or choosing the slot count when the object is built. The first would take away the overlap that large clouds gain from, and the second would change the class's layout for no further benefit. One small shift in timing remains: a single-batch cloud is now read during `next()` and not possibly before it, so an error from reading it comes from the same call as before, and a `store_points(true)` made before that call always applies to its batch.

Tests should compare the concatenated batches with the input for 0, 1, 1000, 65535, 65536 and 65537 points, through both `next()` and `next_into` streams, with null at the end and again on a repeated call. A stream that records the calling thread can pin down that 65536 points are read on the caller's thread. A made-ahead stream with one small block can check that `points` refers to the stream's own memory, and a stream that announces too few points should still deliver all of them.

@@ -3,29 +3,57 @@
 #include "thinning/voxel/voxel_groups.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 namespace cloudthin {
+
+namespace {
+
+// How many points the stream still has to yield after the first `batched`; 0 from a stream that
+// yielded more than it said.
+std::uint64_t points_left(const point_stream& points, std::uint64_t batched) {
+    const std::uint64_t size = points.size();
+    return size > batched ? size - batched : 0;
+}
+
+// The room the next batch takes with `left` points to come: a full batch at most, and otherwise
+// one place more than the points, in which the stream is asked for another and says it ended.
+std::size_t batch_room(std::uint64_t left) {
+    constexpr std::size_t full = voxel_groups::max_points;
+    return left < full ? static_cast<std::size_t>(left) + 1 : full;
+}
+
+} // namespace
 
 batch_reader::batch_reader(point_stream& points, double voxel_size)
     : points_(points), voxel_size_(voxel_size), grid_(points.grid()) {
-    // Sized here, so that the reading thread takes nothing from the heap for them.
-    for (slot& s : slots_) {
-        s.batch.made.reserve(voxel_groups::max_points);
-        s.batch.coordinates.reserve(voxel_groups::max_points);
-        s.batch.stored.reserve(voxel_groups::max_points);
-    }
+    constexpr std::size_t full = voxel_groups::max_points;
+    const std::uint64_t cloud = points_.size();
     // A stream made ahead on threads of its own already keeps every core busy: a reading thread
-    // would only copy its points.
-    if (points_.made_ahead()) {
-        blocks_stay_ = true;
-        return;
-    }
-    try {
-        reader_ = std::thread([this] { read_ahead(); });
-    } catch (const std::system_error&) {
-        // next() makes each batch itself.
-    }
+    // would only copy its points. A cloud of a single batch has no other to read meanwhile.
+    if (!points_.made_ahead() && cloud > full) {
+        // Sized here, so that the reading thread takes nothing from the heap for them.
+        for (slot& s : slots_) {
+            s.batch.made.reserve(full);
+            s.batch.coordinates.reserve(full);
+            s.batch.stored.reserve(full);
+        }
+        try {
+            reader_ = std::thread([this] { read_ahead(); });
+            return;
+        } catch (const std::system_error&) {
+            // next() makes each batch itself, in the first slot: the rest give back their room.
+            for (std::size_t k = 1; k < slots_.size(); ++k)
+                slots_[k].batch = voxel_batch{};
+        }
+    }
+    // No thread reads ahead: one slot does for every batch, with the room this cloud needs. Its
+    // `made` gets room only once points are put there, as blocks that stay may never need it.
+    blocks_stay_ = true;
+    voxel_batch& only = slots_.front().batch;
+    only.coordinates.reserve(batch_room(cloud));
+    only.stored.reserve(batch_room(cloud));
 }
 
 batch_reader::~batch_reader() {
@@ -39,15 +67,18 @@
 }
 
 const voxel_batch* batch_reader::next() {
+    // Only a reading thread fills a slot while the engine has another. Without one, the batch
+    // handed out last is done with by now, and its slot takes the next.
+    const std::size_t used = reader_.joinable() ? slots_.size() : 1;
     std::unique_lock<std::mutex> hold(lock_);
     if (holding_) {
-        slots_[(taken_ - 1) % slots_.size()].ready = false;
+        slots_[(taken_ - 1) % used].ready = false;
         holding_ = false;
         changed_.notify_all();
     }
-    if (taken_ > 0 && slots_[(taken_ - 1) % slots_.size()].last)
+    if (taken_ > 0 && slots_[(taken_ - 1) % used].last)
         return nullptr;
-    slot& s = slots_[taken_ % slots_.size()];
+    slot& s = slots_[taken_ % used];
     if (reader_.joinable()) {
         changed_.wait(hold, [&] { return s.ready; });
     } else {
@@ -110,12 +141,15 @@
 bool batch_reader::make_in_place(voxel_batch& b) {
     constexpr std::size_t full = voxel_groups::max_points;
     std::vector<point_xyz>& batch = b.made;
-    // The batch keeps its size from one fill to the next, so that its points are not cleared
-    // before they are made.
-    batch.resize(full);
+    // A full batch keeps its size from one fill to the next, so that its points are not cleared
+    // before they are made. The last batch is sized by the points left.
+    batch.resize(batch_room(points_left(points_, batched_)));
     std::size_t filled = 0;
     bool more = true;
     while (filled < full && more) {
+        // Only a stream that makes more points than it said fills the room before it ends.
+        if (filled == batch.size())
+            batch.resize(full);
         const std::size_t made = points_.next_into(std::span<point_xyz>(batch).subspan(filled));
         more = made > 0;
         filled += made;
@@ -130,6 +164,7 @@
     std::vector<point_xyz>& batch = b.made;
     batch.clear();
     b.points = {};
+    const std::uint64_t left = points_left(points_, batched_);
     for (;;) {
         if (block_.empty()) {
             block_ = points_.next();
@@ -138,8 +173,11 @@
                 return false;
             }
         }
-        // A large block makes batches of its own; small ones are gathered until one is full.
-        const bool own_batch = batch.empty() && block_.size() >= full / 2;
+        // A large block makes batches of its own; small ones are gathered until one is full. A
+        // small block with all the points left has nothing to be gathered with: it is a batch
+        // of its own too where that saves copying it.
+        const bool all_left = blocks_stay_ && block_.size() == left;
+        const bool own_batch = batch.empty() && (block_.size() >= full / 2 || all_left);
         const std::size_t n = std::min(full - batch.size(), block_.size());
         if (own_batch && blocks_stay_) {
             // Without a thread reading ahead, the stream's next block is asked for only once
@@ -148,6 +186,8 @@
             block_ = block_.subspan(n);
             return true;
         }
+        // Nothing to do once the slot has the room, as it has from the start for a reading thread.
+        batch.reserve(batch_room(left));
         batch.insert(batch.end(), block_.begin(), block_.begin() + static_cast<std::ptrdiff_t>(n));
         block_ = block_.subspan(n);
         if (own_batch || batch.size() == full) {
